The font list tests leave parts of the list's contract unchecked. A PostScript name that occurs again in a different family is not tried. The lookups are tried with a handful of literal names, and when no style is given, any face of the family passes. The sans-serif default row is not checked at all. Job and preferences files store rows of this list, so a lookup that lands on the wrong row would change a user's font unnoticed. Please cover these cases, plus a wrongly cased PostScript name and an unknown style of a known family.

The list matters beyond the font menus, because the job and preferences files store rows of it and the PDF layer embeds from it. A wrong row still names a valid font, so an error there shows up as a different typeface and not as a failure. The tests should therefore pin the promises that connect a name, a family and a row, and at present they pin them only for a few literals.

The hand-made list contains "Alpha-Regular" twice, once with "/b.ttf" and once with "/a.ttf". Both entries have family "Alpha" and style "Regular", and the comment describes them as the same face installed twice. The header promises more than this case needs: a PostScript name that occurs more than once is kept only at its first place, whatever family the copies claim. Two copies with the same family, style and name end up next to each other after sorting, so an implementation that compares only neighbours would satisfy this input.

I add a second "Alpha-Bold" entry to the same list, with family "Yotta" and file "/0.ttf". After sorting, it belongs just before "Zeta-Bold", with the "beta" entries between it and the real "Alpha-Bold". The correct result drops it, so the expected names do not change. A version that removes only neighbouring duplicates would leave an additional "Alpha-Bold" before "Zeta-Bold" and fail the comparison of names. The file name is chosen on purpose: "/0.ttf" sorts before the default "/f.ttf", so code that picks the surviving copy by file alone would keep the wrong one. Checking that the first entry has family "Alpha" and file "/f.ttf" catches that.

Extending this list is better than writing a separate ordering test, because the reversal check that follows then covers the new entry too. In the given order "Alpha-Bold" of family "Alpha" comes before the "Yotta" copy, and after the reversal it comes second, so both input orders are exercised. The comments there speak of one duplicate, and they have to change because there are now two repeated names.

The lookups have a similar gap. The check with no style reads only the family of the result, so for "DejaVu Sans" a regular, a bold or any other face passes. The header is stricter: an empty style takes the family's first face in list order. If a lookup returned the family's last face, the present check would accept it, while a comparison with the PostScript name at the family's first row rejects it whenever the family has more than one face.

I could write more literal names for this, but the installed list already supplies a better set of inputs. For each row, the face's own PostScript name must give that row back, and the pointer lookup must give the same element. This also pins uniqueness: if two rows shared a name, one lookup result could not equal both row numbers. The family's first row needs no search of its own, because the list is sorted by family without regard to case. I remember the row where the family last changed, and I compare families case-insensitively so that two spellings of one family count as one.

Lookup by family and style needs a weaker check. Two installed faces can share a family and a style under different PostScript names, and then the lookup can return only one of them. So I require a result whose family and style match without regard to case, and I do not require the very same face. A face with an empty style is a further exception, because asking with an empty style means asking for the family's first face. For such a face the style comparison is skipped.

The result of sansSerifFontRow depends on the machine's fontconfig settings, so I cannot expect a particular font. The header allows -1 when the matched face is not in the list. What holds everywhere is that the value is at least -1 and below the size of the list, and that a second call gives the same answer. I check just that, since comparing against fontconfig directly would bring a new library into this test.

These checks hold for whatever fonts are installed, so they should not sit behind the DejaVu requirement. I end the scan test before the setup hint, give the general lookups their own test, and let the DejaVu literals form the last one, still failing with the same hint. The misses there gain two cases: "dejavusans" must give -1 because PostScript names match exactly, and "DejaVu Sans" with "No Such Style" must give nullptr and not fall back to another face. The opening comment calls the DejaVu test the second one, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the font list. orderedFontList runs on a hand-made list, then the test scans the fonts
- * installed on the machine and tries the lookups by PostScript name, by row, and by family with
- * style. The second test needs the DejaVu fonts and fails with a setup hint when they are missing.
+ * Checks the font list. orderedFontList runs on a hand-made list, then the tests scan the fonts
+ * installed on the machine and try the lookups by PostScript name, by row, and by family with
+ * style, first for every installed face and then for the DejaVu fonts. The last test needs the
+ * DejaVu fonts and fails with a setup hint when they are missing.
  */
 #include "job/fontlist.h"
 
@@ -35,6 +36,7 @@
         font("Alpha-Regular", "Alpha", "Regular", "/b.ttf"),
         font("Alpha-Bold", "Alpha", "Bold"),
         font("Alpha-Regular", "Alpha", "Regular", "/a.ttf"),  // same face installed twice
+        font("Alpha-Bold", "Yotta", "Bold", "/0.ttf"),        // same name in a later family
         font(".Hidden", "Alpha", "Regular"),
         font("", "Beta", "Regular"),                          // no name: left out
         font("beta-Book", "beta", "Book"),
@@ -44,12 +46,16 @@
     // Families sort without regard to case, or "beta" would follow "Zeta". Styles sort within a
     // family, so Bold precedes Regular. Equal faces order by PostScript name, giving ".Hidden"
     // before "Alpha-Regular" and "Beta-Book" before "beta-Book". The nameless entry is gone and
-    // the duplicate appears once.
+    // each repeated name appears once.
     EXPECT_EQ(names(first), QStringList({"Alpha-Bold", ".Hidden", "Alpha-Regular", "Beta-Book",
                                          "beta-Book", "Zeta-Bold"}));
     // The copy that stays does not depend on the order fontconfig reported them in.
     EXPECT_EQ(first[2].file, "/a.ttf");
-    // Reversing the input must give the same list, including which copy of the duplicate stays.
+    // A name repeated in another family stays at its first place in the list, even though other
+    // names sort between the two copies and the later copy has the smaller file name.
+    EXPECT_EQ(first[0].family, "Alpha");
+    EXPECT_EQ(first[0].file, "/f.ttf");
+    // Reversing the input must give the same list, including which copy of each duplicate stays.
     std::reverse(raw.begin(), raw.end());
     EXPECT_EQ(orderedFontList(raw), first);
 }
@@ -67,6 +73,44 @@
         EXPECT_GE(f.faceIndex, 0);
         EXPECT_LT(f.faceIndex, 0x10000);
     }
+}
+
+TEST(FontList, EveryInstalledFaceIsFoundByItsNameAndItsFamily)
+{
+    const auto &fonts = installedFonts();
+    const auto sameText = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    size_t familyStart = 0; // row of the first face of the current family
+    for (size_t row = 0; row < fonts.size(); ++row) {
+        const InstalledFont &f = fonts[row];
+        SCOPED_TRACE(f.postscriptName.toStdString());
+        // Saved files hold rows, so a name must lead back to its own row and no other.
+        EXPECT_EQ(fontRowByPostscriptName(f.postscriptName), int(row));
+        EXPECT_EQ(fontByPostscriptName(f.postscriptName), &f);
+        // Several faces may share a family and style, so only those two have to match.
+        const InstalledFont *styled = fontByFamilyStyle(f.family, f.style);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_TRUE(sameText(styled->family, f.family));
+        if (!f.style.isEmpty())
+            EXPECT_TRUE(sameText(styled->style, f.style));
+        // Without a style the family's first face in list order is taken.
+        if (!sameText(fonts[familyStart].family, f.family))
+            familyStart = row;
+        const InstalledFont *plain = fontByFamilyStyle(f.family);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->postscriptName, fonts[familyStart].postscriptName);
+    }
+    // The default font depends on the machine, but it is a row of the list or -1, and it is stable.
+    const int sansRow = sansSerifFontRow();
+    EXPECT_GE(sansRow, -1);
+    EXPECT_LT(sansRow, int(fonts.size()));
+    EXPECT_EQ(sansSerifFontRow(), sansRow);
+}
+
+TEST(FontList, LooksUpTheDejaVuFonts)
+{
+    const auto &fonts = installedFonts();
     if (fontRowByPostscriptName("DejaVuSans") < 0)
         FAIL() << "DejaVu fonts are missing: the setup script installs them (Debian package fonts-dejavu-core)";
     const InstalledFont *sans = fontByPostscriptName("DejaVuSans");
@@ -82,4 +126,7 @@
     EXPECT_EQ(fontByFamilyStyle("No Such Family"), nullptr);
     EXPECT_EQ(fontByPostscriptName("NoSuchFont"), nullptr);
     EXPECT_EQ(fontRowByPostscriptName(""), -1);
+    // PostScript names match exactly, and an unknown style does not fall back to another face.
+    EXPECT_EQ(fontRowByPostscriptName("dejavusans"), -1);
+    EXPECT_EQ(fontByFamilyStyle("DejaVu Sans", "No Such Style"), nullptr);
 }
